When the Overpass probe gets a 429 or 503 answer, it marks the endpoint dead, even if the server says in Retry-After how soon to come back. A server that is busy for half a minute is then lost until something probes again or resets its state.

Please respect that wait when it is at most five minutes: the endpoint should cool down for that time and then be usable again. Longer, missing or unreadable waits should still mean dead. The status text, the log and the closing summary should show the wait.

The probe sorts each complete HTTP answer into two groups. A status of 200 or 400 stores Alive, and any other status stores Dead. The comment above the condition names 429 as one of the statuses that mark the endpoint dead, so a rate limit is treated like a server that is really broken.

That is too harsh for 429 and 503. Both statuses say that the server is there but does not want this request now, and both may carry a Retry-After header that says when to ask again. The present code reads only `res.status` and ignores that header. An endpoint that asks for thirty seconds of patience is therefore written off until another probe runs or some other code sets its state.

The pool already has the right state for this case. `EndpointState` has the kind Cooling with an `until` time, and the header documents that an expired cooldown turns back to alive when `get_available_endpoints` visits the endpoint. If the probe stores Cooling with the server's own wait, the return needs no new mechanism. No new state and no new public function are needed either, so the class declaration stays as it is.

I could call `cooldown_endpoint` from the probe, but that function takes only a URL, and its length comes from the user's `overpass_cooldown_sec` setting. That setting is meant for failures where the server gives no hint. Here the server does give one, and using the setting instead would bring us back too early or keep us away too long. So the probe should set the state directly, with `options_.clock.now()` plus the requested wait. Using the pool's clock also keeps the behaviour testable without real waiting.

The reading of the header belongs in a file-local helper that returns an optional number of seconds. It answers only for 429 and 503. Every other status, including 504, gives no value and falls through to the existing Dead branch. A 429 without Retry-After does the same, so servers that give no hint are treated as they are today.

Retry-After comes in two forms. The common one is a whole number of seconds, which a string stream reads directly, provided that nothing but white space follows the number. A value such as 12.5 leaves characters over and is not accepted as a number. The other form is an HTTP date, and here the choice of clock matters. The pool uses a steady clock, which has no relation to calendar time, and the user's wall clock may be wrong. I therefore subtract the Date header of the same answer from the Retry-After date, so both times come from the same server. If either date is missing or unreadable, there is no wait and the endpoint is dead.

For the date I use `std::get_time` with the classic locale, because month and weekday names must be read in English whatever the global locale is. The calendar types in `<chrono>` then check that the day exists and do the arithmetic. This avoids `mktime`, which would apply the local time zone. I read only the preferred date form that ends in GMT. The two older forms that HTTP still allows are rare enough that treating them as unreadable is acceptable.

The wait needs an upper bound. `OverpassQuery` has a `pause_flag` that is set during the all-cooldown wait, so a query can sit and wait while the endpoints cool. It probably waits for the stored `until` time, and a server that asks for a day could then hold a query for a day. I set the limit at 300 seconds. A longer request is not shortened, because that would mean returning before the server wants us. It leaves the endpoint dead, which is exactly the present outcome.

Small values need a decision too. A wait of zero is valid and stores Cooling with `until` equal to the current instant, so the endpoint is usable again at the next check. A negative number, or a Retry-After date that lies before the Date header, makes no sense as a wait and gives Dead. A number too large for the integer type fails to parse as a number, then fails as a date, and also ends as Dead.

Take a probe that gets status 429 with a Retry-After of 30 at clock time T. Under the present lines the state becomes Dead, the status text ends in "unavailable (HTTP 429)", and time alone does not bring the endpoint back. With the new branch the state is Cooling with `until` at T plus 30 seconds, and the text ends in "unavailable (HTTP 429, retry in 30s)". From T plus 30 seconds on, the next selection for a country that this endpoint serves offers it again.

Now take a 503 whose Date is Tue, 04 Mar 2025 10:00:00 GMT and whose Retry-After is Tue, 04 Mar 2025 10:02:00 GMT. Today this is Dead. The difference is 120 seconds, so the endpoint would cool for two minutes. If the Retry-After date were 11:00:00 on the same day, the difference would be 3600 seconds, which is above the limit, and the endpoint would be dead as before.

The messages need some care. The status bar passes a callback to the probe and receives each line, and it probably looks at the wording, though I still have to check that. I keep the word "unavailable" and the HTTP status in the same position and only add the wait inside the parentheses. The new branch sits inside the existing `try`, so a callback that throws there still ends in the catch block, which stores Dead. Two comments in that area become inaccurate, because there are now three texts, and because the catch block may replace a Cooling as well as an Alive.

The return value keeps its meaning. `alive_count` counts endpoints whose state is exactly alive, so a cooling endpoint is not included, just as a dead one is not. The closing log line would then report, for example, 3/4 alive without saying that the fourth returns by itself. I append the number of cooling endpoints to that line when there are any, and otherwise the line reads as it does now. The effect on `overpass_unavailable` is nil until a selection turns the endpoint back to alive, since the header says that even a passed cooldown counts as unavailable there. `all_overpass_down`, which the POI resolution asks before using Overpass, can turn false once the wait is over, and that is the purpose of the change.

A test should use a local server or a similar stand-in together with a replaceable clock. It should pin down that 429 with 30 gives Cooling with the right `until`, that the endpoint is absent one second before that time and present at it, and that `check_overpass_endpoints` does not count it. Further cases are 300 against 301 seconds, a missing header, an unreadable one, the date form with and without a Date header, and a 504 with Retry-After, which must stay Dead. A callback that throws on the new text should also leave the endpoint dead.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tess::geotagger {
 
 // Decides which Overpass servers a query may use. A probe asks the configured endpoints in turn
-// and records each as alive or dead; a cooldown later takes an endpoint out for a set time, and
+// and records each as alive or dead, or as cooling when a busy server names a short wait itself.
+// A cooldown, from there or from a failed query, takes an endpoint out for a set time, and
 // the choice of usable endpoints lifts it once it has run out. An endpoint without a record counts
 // as usable, so the pool works before any probe. The records sit in one map, locked for single
 // reads and writes, not for a whole probe or selection.
@@ -45,6 +52,55 @@
   auto end = url.find('/', start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+namespace {
+
+// The longest wait a busy server may ask for in its probe answer and still come back by itself.
+// A longer one leaves the endpoint dead: cutting it short would mean asking again too early, and
+// keeping it could hold up a query that waits for the cooldown.
+constexpr std::chrono::seconds kMaxRequestedWait{300};
+
+// Reads the usual date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any
+// other text, the two outdated date forms included.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::string zone;
+  std::istringstream in(text);
+  // The names of days and months are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After; nullopt for other statuses and when
+// the wait is missing, unreadable, negative or above kMaxRequestedWait.
+std::optional<std::chrono::seconds> requested_wait(const net::Response& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string text = res.header("retry-after");
+  std::chrono::seconds wait{0};
+  std::istringstream in(text);
+  long long count = 0;
+  if (in >> count && (in >> std::ws).eof()) {
+    wait = std::chrono::seconds{count};
+  } else {
+    // Measured against the server's own Date, so that a wrong local clock does no harm.
+    const auto retry_at = parse_http_date(text);
+    const auto sent_at = parse_http_date(res.header("date"));
+    if (!retry_at || !sent_at) return std::nullopt;
+    wait = *retry_at - *sent_at;
+  }
+  if (wait < std::chrono::seconds{0} || wait > kMaxRequestedWait) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 OverpassPool::OverpassPool(OverpassOptions options) : options_(std::move(options)) {}
 
@@ -94,21 +150,28 @@
     const net::Response res = net::fetch(req);
     if (res.transport_ok) {
       const std::string status = std::to_string(res.status);
-      // A callback that fails on these two texts counts as a failed probe.
+      // A callback that fails on these three texts counts as a failed probe.
       try {
-        // A 400 also counts as alive, since the server did answer. Other statuses, such as 429 or
-        // 504, mark the endpoint dead.
+        // A 400 also counts as alive, since the server did answer. A 429 or 503 that names a short
+        // wait puts the endpoint into a cooldown of that length. Other answers, such as a 504 or a
+        // 429 without a usable wait, mark the endpoint dead.
         if (res.status == 200 || res.status == 400) {
           set_state(url, {EndpointState::Kind::Alive});
           log::info("Overpass OK: " + host + " (HTTP " + status + ")");
           if (status_callback) status_callback("  " + host + ": OK");
+        } else if (const auto wait = requested_wait(res)) {
+          set_state(url, {EndpointState::Kind::Cooling, options_.clock.now() + *wait});
+          const std::string detail =
+              "(HTTP " + status + ", retry in " + std::to_string(wait->count()) + "s)";
+          log::warning("Overpass busy at startup: " + host + " " + detail);
+          if (status_callback) status_callback("  " + host + ": unavailable " + detail);
         } else {
           set_state(url, {EndpointState::Kind::Dead});
           log::warning("Overpass DEAD at startup: " + host + " (HTTP " + status + ")");
           if (status_callback) status_callback("  " + host + ": unavailable (HTTP " + status + ")");
         }
       } catch (const std::exception& e) {
-        // Replaces an Alive that was stored just before the callback threw.
+        // Replaces an Alive or Cooling that was stored just before the callback threw.
         set_state(url, {EndpointState::Kind::Dead});
         log::warning("Overpass DEAD at startup: " + host + " (" + e.what() + ")");
         if (status_callback) status_callback("  " + host + ": unavailable (Error)");
@@ -124,8 +187,13 @@
     }
   }
   const int alive = alive_count();
+  // Named apart from the dead ones, since these come back without another probe.
+  const auto cooling = std::count_if(urls.begin(), urls.end(), [this](const std::string& url) {
+    const auto s = state(url);
+    return s && s->kind == EndpointState::Kind::Cooling;
+  });
   log::info("Overpass endpoints: " + std::to_string(alive) + "/" + std::to_string(urls.size()) +
-            " alive");
+            " alive" + (cooling > 0 ? ", " + std::to_string(cooling) + " cooling" : ""));
   return alive;
 }
 
